The command line tests cover the option record only in part. The orientation choices `--any-orientation` and `--reorient` and the round choice `--rounds` can be lost or mixed up while the tests still pass. The tests should pin how these three are read, since each changes how a subject is corrected.

The field comparison ends with `threads`, `sidecar` and `outputType`. `RunOptions` also declares `anyOrientation` and `reorient`, both false by default, and `rounds`, which is 0 when the option is not given. A wrong value in any of these three goes unnoticed at the end of the comparison. Rows that use the options would not be enough without the comparisons, because the expected value would be set and then never looked at. Comparisons alone would only show that the defaults survive, so I need both.

I keep to the form that is already there: one table row per behaviour and one `EXPECT_EQ` per field. Comparing the whole record at once would be shorter, but `RunOptions` declares no equality operator, and a failure would no longer name the field that differs. The two orientation words get separate rows. In a shared row, a walk that stored each word in the other's field would still pass. Separate rows also avoid assuming anything about how the walk treats the two words together.

Take `--reorient` alone. If the walk accepted the word but set `anyOrientation` instead, the present comparisons of `threads`, `sidecar` and `outputType` would all hold. With the new ones, `reorient` is expected to be true and `anyOrientation` false, so both comparisons fail. For `--rounds 1 -f a.nii` the row expects `rounds` to be 1, one feature pattern and `summary(1)`. The `-f` after the count shows that `--rounds` takes exactly one word: if it took none, the 1 would not be stored, and if it took two, the feature group would be lost.

The new comparisons run for the other rows of the table as well, where the three fields should keep their defaults. I leave the wording of a refused round count alone, because the declarations do not settle that text. The rows rest on the documented meaning of the options, and the walk itself probably needs no change.

@@ -467,6 +467,20 @@
     "--output-type must be uchar, ushort, short, int or float, not 'UChar'\n",
     defaults },
   { "OutputTypeWithoutWord", { "--output-type" }, -1, "option --output-type needs a voxel type\n", defaults },
+  // One row for each orientation word: in a shared row, the two fields could be swapped unnoticed.
+  { "AnyOrientationWord", { "--any-orientation" }, 0, summary(0), [](RunOptions & o) { o.anyOrientation = true; } },
+  { "ReorientWord", { "--reorient" }, 0, summary(0), [](RunOptions & o) { o.reorient = true; } },
+  { "RoundsTakeTheNextWord",
+    { "--rounds", "1", "-f", "a.nii" },
+    0,
+    summary(1),
+    [](RunOptions & o)
+    {
+      // The count is stored as given, apart from the 0 that stands for an option not given. Only
+      // one word is consumed, so the -f behind it still opens a feature group.
+      o.rounds = 1;
+      o.featurePatterns = { "a.nii" };
+    } },
   { "NegativeBetaStopsAfterEcho",
     { "-mrf", "ICM[-0.1,5]", "-x", "2", "a.nii" },
     -1,
@@ -580,6 +594,9 @@
   EXPECT_EQ(options.threads, expected.threads);
   EXPECT_EQ(options.sidecar, expected.sidecar);
   EXPECT_EQ(options.outputType, expected.outputType);
+  EXPECT_EQ(options.anyOrientation, expected.anyOrientation);
+  EXPECT_EQ(options.reorient, expected.reorient);
+  EXPECT_EQ(options.rounds, expected.rounds);
 }
 
 // The lambda turns the row's name into the test's suffix, as in
